The tests of the mini-game base class let wrong behaviour through. The text for a not-started state can be anything unknown and still pass. The skip request is only counted, whoever receives it. Skipping a game is not compared with finishing it. Pin down the exact state texts, the level names read from damaged level texts, hidden items read from several texts and kept through a second write, the message that a "notstandart" start sends (also on a restart after finishing), and the same outcome for Skip and Finish, run or not. Saved worlds and the interface rely on these results. Keep the current checks.

The weakest check is the loop over the states 0, 1 and 2. It turns each number into a text and that text back into a number. StringToState answers NotStarted for any text it does not know, as the lines just above the loop show for "Running" and for the empty text. For state 0 the loop therefore proves almost nothing.

Suppose StateToString(0) returned "notStarted" with a capital S. Under the present loop StringToState reads that as an unknown text, returns 0, and 0 equals 0, so the check passes. With an exact expectation of "notstarted" the same mistake fails at once. States 1 and 2 are better protected, because an unknown text would read back as 0, but I pin their texts as well so that the three stand together.

These texts are not internal. The state is written into the game's row as GameStatus, so a changed text would end up in saved worlds. The header documents "notstarted", "running" and "completed" as the texts that are read, and I take the written ones to be the same. I keep the round trip, because it covers the pairing of the two functions, and I add two near misses, "COMPLETED" and "running " with a trailing space, which both have to read as NotStarted.

Level texts deserve the same care as GUID lists, since both are split at semicolons and both come from content that people type. I want a small table of level texts with the names they give. The input ";B;;A;" should give B and then A: the empty pieces vanish and the order of the text is kept, not sorted. The input ";;" and the empty text should give no names at all. "A 2;b" should keep the space inside the name and the lower-case letter.

The same table can confirm that splitting does not alter what the base class compares. IsOnLevel is documented as comparing the whole GameLevel text, so after the split each game must still answer true for its full text. It must answer false for "a", which equals none of the texts in the table. I leave out names with a leading space, because the header does not say whether the level split treats a space as a fence, and I do not want to fix a guess as a requirement.

For hidden items the present table reads each damaged text once and compares what is written afterwards. That shows how damage is cleaned up, but not that the cleaned text is stable. A game that saves its items reads its own output at the next load, so I also want each expected text to be read by a fresh game and written again unchanged. For the case with the repeated GUID, the result is E(1) followed by ";1", and that single pair has to survive a second reading.

The table also starts with an empty text but has no text that consists of separators only. I add ";;;" as a case that writes back an empty text and gives no warning. This matches the existing expectation that surplus separators around a GUID are simply dropped.

ParseHiddenItems is documented as adding pairs to what the game already holds, yet the loop gives every game exactly one text. If the function started by clearing its map, nothing in that loop would notice. Reading E(3), E(1) and E(2) from three separate texts should give one text in GUID order. Reading a good pair, then an empty text, then a lone GUID without a flag should leave the good pair alone. I do not test the same GUID arriving in two different texts, because the header does not settle which flag wins there.

Both of these checks need the same steps: make a fresh game, feed it one or more texts, and take the written text. I put those steps in one small function beside OpenGame that takes a list of texts, and I do the same for copying the level names into standard strings. The names could be compared as String values, but standard strings print readably when a check fails.

The start test compares only the size of the log: 2 for a NotStandart game and 0 for the other types. Two messages of any kind to any stand-in would satisfy it. Comparing the log with the exact entries says who is asked and for what. For NotStandart the expected log after two starts is "FakeInterface: SetSkip" twice, and for Default it is empty. The count is still checked, because vectors of different sizes are never equal.

The entry text rests on how the interface stand-in logs: the receiver, a colon and the class name without its namespace. The message comes from the header setskip.h, so its class is probably SetSkip, like the other messages whose headers carry their class names in lower case. I prefer the log entry to inspecting the received message object, because the entry also shows the receiver.

Start is also documented as leading to Running from any state, while the present lines only start a new game twice. A restart after Finish is the case that could go wrong, for example if a completed game refused to run. So each game is finished, checked to be Completed and started once more. The log is cleared after Finish, so the announcement of the win does not mix with the skip request, and a NotStandart game must then show exactly one new entry.

The last gap is Skip, which a script uses to end a game and which should end it just as Finish does. One test can cover the four combinations of Skip or Finish with a game that ran or never ran. Each new game must first be NotStarted and not marked for saving. Afterwards it must be Completed, marked for saving, and announced by "sound: StartEffect" followed by "FakeInterface: MiniGameFinished". A trace text names the combination, so a failure is easy to place.

I do not assert NeedsSave between Start and the end, because the header does not say whether starting a game marks it. Close is also left out, since its documentation promises the completed state but says nothing about an announcement. The existing test for Finish on a game that never ran stays as it is, and the opening comment has to mention Skip. The production code does not change, so these cases only record behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The mini-game base class: its type and state texts, the level and GUID lists, the
-// hidden-items text written and read back (damaged texts too), and what Start and Finish
-// announce.
+// hidden-items text written and read back (damaged texts too), and what Start, Skip and
+// Finish announce.
 
 #include <cctype>
 #include <string>
@@ -23,6 +23,20 @@
     }
     void Split() { SplitLevels(); }
 };
+
+/// The level names that the game holds after a split.
+std::vector<std::string> LevelNames(const MiniGame& game) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < game.GetLevels().Size(); i++) names.push_back(game.GetLevels()[i].AsCharPtr());
+    return names;
+}
+
+/// The hidden-items text that a new game writes after reading `texts` one after the other.
+std::string HiddenItemsAfter(const std::vector<std::string>& texts) {
+    OpenGame game;
+    for (const std::string& text : texts) game.ParseHiddenItems(String(text.c_str()));
+    return game.HiddenItemsToString().AsCharPtr();
+}
 
 TEST(MiniGameTexts, TypesMatchInAnyCaseAndStatesOnlyExactly) {
     EXPECT_EQ(MiniGame::StringToType("MahJong"), MiniGame::Mahjong);
@@ -34,7 +48,13 @@
     EXPECT_EQ(MiniGame::StringToState("completed"), MiniGame::Completed);
     EXPECT_EQ(MiniGame::StringToState("Running"), MiniGame::NotStarted);
     EXPECT_EQ(MiniGame::StringToState(""), MiniGame::NotStarted);
+    EXPECT_EQ(MiniGame::StringToState("COMPLETED"), MiniGame::NotStarted);
+    EXPECT_EQ(MiniGame::StringToState("running "), MiniGame::NotStarted);
     for (int32_t state : {0, 1, 2}) EXPECT_EQ(MiniGame::StringToState(MiniGame::StateToString(state)), state);
+    // Any unknown text reads as NotStarted, so the way back alone would accept a wrong text for it.
+    EXPECT_EQ(MiniGame::StateToString(MiniGame::NotStarted), "notstarted");
+    EXPECT_EQ(MiniGame::StateToString(MiniGame::Running), "running");
+    EXPECT_EQ(MiniGame::StateToString(MiniGame::Completed), "completed");
 }
 
 TEST(MiniGameTexts, LevelsAndGuidListsSplitAtSemicolons) {
@@ -79,6 +99,29 @@
     }
 }
 
+TEST(MiniGameTexts, DamagedLevelTextsSplitIntoTheirNamesInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {";;", {}},
+        {"A", {"A"}},
+        {";B;;A;", {"B", "A"}},   // empty pieces dropped, the order kept
+        {"A 2;b", {"A 2", "b"}},  // a space inside a name and the letter case stay
+    };
+    for (const Case& c : cases) {
+        OpenGame game;
+        game.Set("g", c.text, MiniGame::Default);
+        game.Split();
+        EXPECT_EQ(LevelNames(game), c.names) << c.text;
+        // The split leaves the whole text as what the base class compares.
+        EXPECT_TRUE(game.IsOnLevel(c.text)) << c.text;
+        EXPECT_FALSE(game.IsOnLevel("a")) << c.text;
+    }
+}
+
 TEST(MiniGameTexts, HiddenItemsTextIsWrittenInGuidOrderAndReadBackToleratingDamage) {
     OpenGame written;
     written.ParseHiddenItems(String((E(2) + ";0;" + E(1) + ";1").c_str()));
@@ -92,6 +135,7 @@
     };
     const std::vector<Case> cases = {
         {"empty", "", "", false},
+        {"separators only", ";;;", "", false},
         {"too short: a GUID without its flag", E(1), "", false},
         {"a last piece without a partner", E(1) + ";1;" + E(2), E(1) + ";1", false},
         {"a flag other than 1 reads as 0", E(1) + ";yes;" + E(2) + ";1", E(1) + ";0;" + E(2) + ";1", false},
@@ -107,7 +151,19 @@
         const std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::string(game.HiddenItemsToString().AsCharPtr()), c.readBack) << c.what;
         EXPECT_EQ(!warnings.empty(), c.warns) << c.what << ": " << warnings;
-    }
+        // The cleaned text is stable: read and written once more, it stays the same.
+        EXPECT_EQ(HiddenItemsAfter({c.readBack}), c.readBack) << c.what;
+    }
+}
+
+TEST(MiniGameTexts, HiddenItemsOfSeveralTextsAddUpInGuidOrder) {
+    const std::string first = E(1) + ";1", second = E(2) + ";0", third = E(3) + ";1";
+    const std::string all = first + ";" + second + ";" + third;
+    EXPECT_EQ(HiddenItemsAfter({first, second, third}), all);
+    EXPECT_EQ(HiddenItemsAfter({third, first, second}), all);
+    EXPECT_EQ(HiddenItemsAfter({third + ";" + first, second}), all);
+    // An empty text and a GUID without its flag take nothing away.
+    EXPECT_EQ(HiddenItemsAfter({first, "", E(2)}), first);
 }
 
 using MiniGameTest = MiniGamesWorld;
@@ -120,8 +176,41 @@
         Log().clear();
         game.Start();
         game.Start();
-        EXPECT_EQ(Log().size(), type == MiniGame::NotStandart ? 2u : 0u) << type;
+        const size_t asksPerStart = type == MiniGame::NotStandart ? 1 : 0;
+        const std::string ask = "FakeInterface: SetSkip";
+        EXPECT_EQ(Log(), std::vector<std::string>(2 * asksPerStart, ask)) << type;
         EXPECT_EQ(game.GetState(), MiniGame::Running);
+        // A finished game that is started again runs, and asks again.
+        game.Finish();
+        EXPECT_EQ(game.GetState(), MiniGame::Completed);
+        Log().clear();
+        game.Start();
+        EXPECT_EQ(Log(), std::vector<std::string>(asksPerStart, ask)) << type;
+        EXPECT_EQ(game.GetState(), MiniGame::Running);
+    }
+}
+
+TEST_F(MiniGameTest, SkipEndsAGameAsFinishDoesWhetherItRanOrNot) {
+    Begin({});
+    const std::vector<std::string> announced = {"sound: StartEffect", "FakeInterface: MiniGameFinished"};
+    for (bool skip : {false, true}) {
+        for (bool ran : {false, true}) {
+            SCOPED_TRACE(std::string(skip ? "Skip" : "Finish") + (ran ? " after Start" : " without Start"));
+            OpenGame game;
+            game.Set("g", "A", MiniGame::Default);
+            EXPECT_EQ(game.GetState(), MiniGame::NotStarted);
+            EXPECT_FALSE(game.NeedsSave());
+            if (ran) game.Start();
+            Log().clear();
+            if (skip) {
+                game.Skip();
+            } else {
+                game.Finish();
+            }
+            EXPECT_EQ(game.GetState(), MiniGame::Completed);
+            EXPECT_TRUE(game.NeedsSave());
+            EXPECT_EQ(Log(), announced);
+        }
     }
 }
 
